CSurfaceManager::cancel should give back the reference that a preload took, but it also gives one back when the preload never took any. This happens when a synchronous get loads the picture itself while the async request still waits, when the loader thread fails to load it, and when clearQueue drops the request. If a layer uses the picture by then, cancel takes that layer's reference, and a picture on screen counts as unused. In these three cases cancel should leave the use count alone. isQueued, hasQueued and the use counts after get should stay as they are.

The fault is in cancel. It erases any request with the given name from m_queue and then, whether or not it erased something, releases one reference if the name is in m_inUse. Its comment says that this reference is the one the loader thread's result took in putInUse. The code never checks that such a result existed.

The synchronous get shows the clearest case. When it finds a request that the thread is not decoding, it erases the request and loads the picture itself. Suppose "bg.png" is requested with async while no loader thread is running, and a layer then calls get("bg.png"). The layer ends up with a use count of 1, and no reference belongs to the preload. When the script then cancels its preload, cancel finds nothing in the queue but finds the name in use, so the count drops from 1 to 0 while the layer still shows the picture. The Lua environment forwards cancel directly, so scripts can reach this order of calls.

Two other paths end the same way. When a decode fails, loaderMain pops the request without calling putInUse, and clearQueue empties m_queue outright. In both cases the preload holds nothing. If a later synchronous get succeeds, for instance because the budget has room again, a late cancel takes that caller's reference. All three paths lose the same fact, namely that this preload ended without a reference.

One remedy would be to give the preload its own reference when get takes the request over, so that the count becomes 2. That would match what happens when get waits for a running decode. However, it changes the count that getUseCount reports right after the load, and it keeps the picture in use until somebody cancels. It also does nothing for failed or cleared requests, because there is no picture to hold. I prefer to remember that no reference was taken.

A Request already has a surface pointer, and a request waiting for the thread always has one, because async get returns early when newSurface gives none. An entry without a surface can therefore mark a preload that ended empty-handed, with no new member in the class. The takeover in get, a failed decode and clearQueue all reset the pointer instead of discarding the entry. cancel then returns as soon as it has erased an entry for the name. Either the request was still waiting and had taken no reference, or the entry was a mark. For "bg.png" the count now stays at 1 after cancel, and the mark is gone.

Everything that reads the queue must then skip the marks. isQueued and hasQueued look only at entries with a surface, so a request that was taken over still reports false, and the benchmark's loop on hasQueued still ends. The loader thread waits on hasQueued and picks the first entry with a surface, which keeps the order in which requests arrived. hasQueued locks m_mutex again inside the wait predicate, which is safe because the mutex is recursive and the inner lock is dropped before the predicate returns.

The test for waiting in get needs care. Today it requires the request to be at the head of the queue and m_decoding to equal its surface. With a mark at the head, the request being decoded can be second, and get would load the same picture a second time. Comparing m_decoding with the surface is enough by itself. The lookup must exclude marks, though, because a null surface would equal a null m_decoding and get would wait for a decode that is not running.

For the same reason, loaderMain can no longer assume that its request is at the front when the decode ends, so it searches for the entry by surface. If the entry is gone or has lost its surface, the request was cancelled or cleared during the decode, and the result is dropped as before. If the decode succeeded and the name is not in use, the entry is erased and putInUse takes the reference. Otherwise the entry becomes a mark.

A mark must not outlive its preload. If the same name is requested again with async, that request either takes a reference at once, because the picture is held, or queues a fresh entry. An old mark would then make cancel skip a reference that really exists. So get removes the mark at the start of every async call. This also keeps at most one entry per name, so marks cannot pile up when a script repeats a preload and never cancels it.

Tests should cover the takeover with no thread running, expecting a use count of 1 both before and after cancel. Similar cases should cover a failed preload and a cleared queue, each followed by a successful synchronous get and then cancel. Another should preload again after a takeover and expect the count to go from 1 to 2, then back to 1 on cancel. A cancel for a name that has no entry in the queue still releases one reference, which is what a completed preload needs.

@@ -59,6 +59,11 @@
 
 CSurfaceManager::SurfacePtr CSurfaceManager::get(const std::string& name, bool async) {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    // A queue entry without a surface marks a preload that ended without taking a reference, so
+    // that cancel gives none back for it. A new async request takes or awaits a reference of its
+    // own, which cancel must give back, so the old mark goes.
+    if (async)
+        std::erase_if(m_queue, [&](const Request& r) { return !r.surface && r.name == name; });
     for (;;) {
         if (auto it = m_inUse.find(name); it != m_inUse.end()) {
             ++m_useCounts[it->second.get()];
@@ -76,16 +81,17 @@
             m_useCounts[surface.get()] = 1;
             return surface;
         }
-        auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                                   [&](const Request& r) { return r.name == name; });
+        auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Request& r) {
+            return r.surface && r.name == name;
+        });
         if (queued == m_queue.end())
             break;
         // An async request for a name already queued adds nothing and returns none again.
         if (async)
             return nullptr;
-        // Wait only when the thread is really working on it: a head request with no thread
-        // running (not started, or stopped) would otherwise be waited for forever.
-        if (queued == m_queue.begin() && m_decoding == queued->surface.get()) {
+        // Wait only when the thread is really working on it: a request with no thread running
+        // (not started, or stopped) would otherwise be waited for forever.
+        if (m_decoding == queued->surface.get()) {
             // m_doneCount is read before m_mutex is dropped, so a decode finishing between unlock
             // and wait still changes the count and the wait returns. The loop then re-checks,
             // usually finding the picture in use.
@@ -97,9 +103,9 @@
             lock.lock();
             continue;
         }
-        // The request is not being worked on, so it is taken out of the queue and this call loads
-        // the picture itself.
-        m_queue.erase(queued);
+        // The request is not being worked on, so this call loads the picture itself. The only
+        // reference that results is the caller's, so the entry stays as a mark for cancel.
+        queued->surface = nullptr;
         break;
     }
 
@@ -124,7 +130,10 @@
 
 void CSurfaceManager::cancel(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::erase_if(m_queue, [&](const Request& r) { return r.name == name; });
+    // A waiting request has taken no reference yet, and a mark stands for a preload that never
+    // took one: a reference on the name would then belong to somebody else.
+    if (std::erase_if(m_queue, [&](const Request& r) { return r.name == name; }) > 0)
+        return;
     // Only one reference is given back, the one the loader thread's result took in putInUse.
     if (auto it = m_inUse.find(name); it != m_inUse.end())
         release(it->second.get());
@@ -245,24 +254,32 @@
 void CSurfaceManager::loaderMain() {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+        m_wake.wait(lock, [&] { return m_stop || hasQueued(); });
         if (m_stop)
             return;
         // The request is copied so its shared pointer keeps the surface alive while decoding, even
-        // if cancel or a synchronous get removes it from the queue.
-        const Request request = m_queue.front();
+        // if cancel or clearQueue drops it from the queue.
+        const Request request = *std::find_if(
+            m_queue.begin(), m_queue.end(), [](const Request& r) { return r.surface != nullptr; });
         // Tells get that waiting for this request is worthwhile.
         m_decoding = request.surface.get();
         lock.unlock();
         const bool failed = !m_loaders || m_loaders->loadFile(*request.surface, request.name, roomFor());
         lock.lock();
         m_decoding = nullptr;
-        // Cancelled or taken over meanwhile: the result is dropped.
-        if (!m_queue.empty() && m_queue.front().surface == request.surface) {
-            m_queue.pop_front();
+        // Cancelled or cleared meanwhile: no entry has this surface and the result is dropped.
+        auto entry = std::find_if(m_queue.begin(), m_queue.end(), [&](const Request& r) {
+            return r.surface == request.surface;
+        });
+        if (entry != m_queue.end()) {
             // If a synchronous get already put the name in use, this copy is not counted.
-            if (!failed && m_inUse.find(request.name) == m_inUse.end())
+            if (!failed && m_inUse.find(request.name) == m_inUse.end()) {
+                m_queue.erase(entry);
                 putInUse(request.name, request.surface);
+            } else {
+                // The preload took no reference; the entry stays as a mark for cancel.
+                entry->surface = nullptr;
+            }
         }
         {
             std::lock_guard<std::mutex> done(m_doneMutex);
@@ -275,18 +292,21 @@
 
 void CSurfaceManager::clearQueue() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_queue.clear();
+    // The entries stay as marks: a later cancel must not give back a reference for them.
+    for (Request& r : m_queue)
+        r.surface = nullptr;
 }
 
 bool CSurfaceManager::isQueued(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     return std::any_of(m_queue.begin(), m_queue.end(),
-                       [&](const Request& r) { return r.name == name; });
+                       [&](const Request& r) { return r.surface && r.name == name; });
 }
 
 bool CSurfaceManager::hasQueued() const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return !m_queue.empty();
+    return std::any_of(m_queue.begin(), m_queue.end(),
+                       [](const Request& r) { return r.surface != nullptr; });
 }
 
 int CSurfaceManager::getUseCount(const SurfacePtr& surface) const {
